Some mail service tests leave their mail in bob's inbox, which the tests share. What stays behind includes the mail without a game file, the ten-megabyte mail, the mail sent after a refused recipient, and the reply without an attachment in the unread-mail test. Those tests should take the mail they found out of the inbox again when they end, even if an assertion stops them early, and should report a failure if that is not possible. The refused-recipient test should also check that the mail sent afterwards really reaches bob, not just that sending raises no error.

The tests in this file share one inbox, bob's, and several of them put mail there that the game itself would never remove. The existing helper clearAway takes messages out "the way the game does", so it goes through the service. The service refuses to delete a message whose game file was never saved; that is what kNotSaved stands for. Mail that carries no usable game file therefore cannot leave the inbox by that route, and it is exactly the mail that some of these tests are about.

The worst case is the ten-megabyte mail. It is sent straight through SMTP, and the service refuses its attachment as too large, so the game file is never saved and the message cannot be deleted through the service. The test for mail that is no game has the same trouble with its message without an attachment. It also loops directly over the result of findUntil, so the list of what it found is gone once the loop ends, apart from the two replies it copies into none and controls.

ScanningLeavesMailUnread has a quieter version of the problem. It ends with clearAway(bob, token), which looks like a complete cleanup. However, one of its two mails is "Re: our game at ...", sent with an empty attachment path. That message has no game file to fetch, so clearAway leaves it behind. The call also stands at the very end, so the ASSERT_EQ on the number of replies returns before reaching it.

EveryMatchIsListedHoweverLongTheAnswer already shows the right approach. Its local struct TakeAway holds a RawImap reference and a UID set, and its destructor flags the messages as deleted and expunges them behind the service's back. A destructor also runs when an ASSERT returns early or an exception leaves the test body. I want that behaviour for the other tests too, so I move the idea into the anonymous namespace and let it collect UIDs instead of copying the struct four times.

Extending clearAway to force out mail that is no game would be the obvious alternative. I decide against it because its comment promises the game's own behaviour, and other callers probably rely on that. It would also still be a call at the end of a test, with the early-return gap. A separate guard keeps the two meanings apart: clearAway acts like the game, while TakeAway removes whatever the test names.

The guard has two add overloads. One takes a UID set as text, which suits the APPENDUID answer in the bulk test; the other takes the replies that findUntil returns. If the no-game test finds UIDs 41, 42 and 43, the present lines keep no list of them and remove nothing on that basis. With the guard, m_uids becomes "41,42,43" and one RawImap::remove call takes all three out. In the unread-mail test, with UID 50 for the game and 51 for the "Re:" mail, clearAway today removes 50 and leaves 51, whereas the guard is given "50,51" and removes both.

The destructor must cope with two edge cases. If nothing was added, it returns before opening a connection, because an empty UID set is not a valid argument. If the server cannot be reached or refuses a command, RawImap throws, and an exception must not escape a destructor. I catch it and call ADD_FAILURE with the same words the local struct uses now, so mail that stays behind still fails the test.

The guard opens its own RawImap only in its destructor instead of borrowing one, since most of these tests have none. I declare it before the MailAccountService for bob, so it is destroyed after that service. This way the extra connection does not come on top of the service's own. In the bulk test the raw connection is still open at that point, but it only sits idle while the guard's session expunges the messages.

RefusedRecipientIs32014 needs more than cleanup, because its last statement only sends a mail to bob and throws the token away. That shows that sendGame raises no error after the two refusals, but not that the mail arrives. I keep the token, sign on as bob and wait with findUntil for one message. The test then compares the subjects found with the single expected "Kestrin' Game: " subject, and the same list tells the guard what to remove.

None of the existing expectations has to change. In the ten-megabyte test, replies.at(0) still throws when nothing arrived, just as findUntil(...).at(0) does now. The guard only knows the messages that findUntil returned, so a mail delivered after its deadline is not covered, but findUntil already records a failure in that case. The removal names exact UIDs, so mail that other tests have in the inbox at the same time is not touched.

@@ -72,6 +72,32 @@
         out.push_back(r.subject);
     return out;
 }
+
+/// Takes a test's mail out of bob's inbox when the test ends, however it ends: game or not,
+/// saved or not. Declare it before the service that finds the mail, so that it goes last.
+class TakeAway {
+public:
+    ~TakeAway()
+    {
+        if (m_uids.empty())
+            return;
+        try {
+            RawImap("bob@example.test", "bob-pw").remove(m_uids);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's mail stays in the inbox: " << e.what();
+        }
+    }
+    /// A UID set such as "4,9:12".
+    void add(const std::string& uids) { m_uids += (m_uids.empty() ? "" : ",") + uids; }
+    void add(const std::vector<Reply>& replies)
+    {
+        for (const Reply& r : replies)
+            add(std::to_string(r.id));
+    }
+
+private:
+    std::string m_uids;
+};
 
 /// Takes every message with `text` in its subject out of bob's inbox, the way the game does.
 void clearAway(MailService& s, const std::string& text)
@@ -252,11 +278,14 @@
     sendGame(alice, "bob@example.test", "Kestrin' Game: " + token + "\r\nBcc: eve@example.test\t\x01", "x",
              folder.file("g2.kgm", gameBytes(4)));
 
-    MailAccountService bob(account("bob"));
-    signOn(bob);
+    TakeAway takeAway;
+    MailAccountService bob(account("bob"));
+    signOn(bob);
+    const auto replies = findUntil(bob, token, 3);
+    takeAway.add(replies);
     // Delivery may reorder them: tell them apart by subject.
     std::optional<Reply> none, controls;
-    for (const Reply& r : findUntil(bob, token, 3)) {
+    for (const Reply& r : replies) {
         EXPECT_EQ(r.subject.find_first_of("\r\n\t\x01"), std::string::npos) << r.subject;
         if (r.subject.find(" none") != std::string::npos)
             none = r;
@@ -286,9 +315,12 @@
     const std::string raw = buildMail(big);
     CurlSession smtp(account("alice"), "smtp://127.0.0.1:2525", "smtp");
     smtp.perform(CurlSession::Request::mail("alice@example.test", "bob@example.test", raw));
-    MailAccountService bob(account("bob"));
-    signOn(bob);
-    const Reply reply = findUntil(bob, token, 1).at(0);
+    TakeAway takeAway;
+    MailAccountService bob(account("bob"));
+    signOn(bob);
+    const auto replies = findUntil(bob, token, 1);
+    takeAway.add(replies);
+    const Reply reply = replies.at(0);
     std::string words;
     EXPECT_EQ(errorOf([&] { bob.fetchGameFile(reply); }, &words), kAttachmentTooLarge) << words;
     EXPECT_EQ(words.find("Logout"), std::string::npos) << "not the server's answer to the read: " << words;
@@ -348,8 +380,15 @@
         kUnknownRecipient);
     EXPECT_NE(words.find("550"), std::string::npos) << "the server's words: " << words;
     EXPECT_EQ(errorOf([&] { sendGame(alice, "not an address", "x", "x", ""); }), kUnknownRecipient);
-    // The session goes on: the next send works.
-    sendGame(alice, "bob@example.test", "Kestrin' Game: " + uniqueToken(), "x", folder.file("g.kgm", gameBytes(5)));
+    // The session goes on: the next send works, and its mail arrives.
+    const std::string subject = "Kestrin' Game: " + uniqueToken();
+    sendGame(alice, "bob@example.test", subject, "x", folder.file("g.kgm", gameBytes(5)));
+    TakeAway takeAway;
+    MailAccountService bob(account("bob"));
+    signOn(bob);
+    const auto replies = findUntil(bob, subject, 1);
+    takeAway.add(replies);
+    EXPECT_EQ(subjectsOf(replies), (std::vector<std::string>{subject}));
 }
 
 // Each way a sign-on fails leaves the identifier 0, says what went wrong, and never shows
@@ -435,19 +474,8 @@
     ASSERT_NE(at, std::string::npos) << answer;
     const auto from = answer.find(' ', at + 10) + 1;
     const std::string appended = answer.substr(from, answer.find(']', at) - from);
-    struct TakeAway {
-        RawImap& raw;
-        std::string uids;
-        ~TakeAway()
-        {
-            try {
-                raw.command("UID STORE " + uids + " +FLAGS.SILENT (\\Deleted)");
-                raw.command("UID EXPUNGE " + uids);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "the test's mail stays in the inbox: " << e.what();
-            }
-        }
-    } takeAway{raw, appended};
+    TakeAway takeAway;
+    takeAway.add(appended);
 
     MailAccountService bob(account("bob"));
     signOn(bob);
@@ -471,9 +499,11 @@
     signOn(alice);
     sendGame(alice, "bob@example.test", "Kestrin' Game: " + token, "x", folder.file("g.kgm", gameBytes(8)));
     sendGame(alice, "bob@example.test", "Re: our game at " + token, "see you", "");
+    TakeAway takeAway;
     MailAccountService bob(account("bob"));
     signOn(bob);
     const auto replies = findUntil(bob, token, 2);
+    takeAway.add(replies);
     ASSERT_EQ(replies.size(), 2u);
     for (const Reply& r : replies) {
         if (r.subject.rfind("Kestrin'", 0) == 0) {
@@ -483,5 +513,4 @@
     RawImap raw("bob@example.test", "bob-pw");
     for (const Reply& r : replies)
         EXPECT_EQ(raw.flags(r.id).find("\\Seen"), std::string::npos) << r.subject << ": " << raw.flags(r.id);
-    clearAway(bob, token);
-}
+}
